The blinds, box blur and mosaic tests leave much of each drawn picture unchecked. The band test samples one column in seven, stops at the block's last row and covers horizontal blinds only. The plain-blit check for small blur sizes runs at 24 bits and looks only inside the block. The short-clip mosaic check reads a single column. In these places the tests should compare the whole destination at every pixel, with both blind directions and every depth for the bands and the blur. Blur sizes 2 to 5 should also be checked on random pictures, because stray or missing pixels can pass today.

These tests draw an effect onto a random picture and then look at a few pixels. That is weak for effects whose whole job is to decide which pixels show. A kernel that misses one column, or writes one column too many, can still satisfy several of the present checks. I want the affected tests to build the complete expected picture and compare all of it.

The band test is the clearest case. `BandsShowTheirFirstRows` draws mode 5 at progress 300, so each band of 32 shows its first 9 rows. Its inner loop steps `x += 7`, so it looks at columns 0, 7, 14 and so on up to 63. If row 9 were wrongly copied at column 1 only, the `SamePixel` check would never visit that pixel. `ChangesOutside` would not complain either, because the pixel lies within the union of the notified rectangles.

The same loop also stops at `y < 70`, the height of the block. The bands start at rows 0, 32 and 64, and the last one shows rows 64 to 72. The source is 80 rows high, so rows 70, 71 and 72 exist and are drawn past the block. The present assertions never compare those three rows with the source. They only require that changes stay inside what was notified.

For the new version I take a snapshot of the destination, copy the three bands into it by hand, and require the drawn surface to equal it. With progress 300 the expected picture holds source rows 0 to 8, 32 to 40 and 64 to 72 across all 70 columns, and the old destination everywhere else. A stray copy at row 9, column 1 now fails, and so does a last band that is cut off at row 70.

Mode 6 is the same effect turned by a quarter, so I run the test for both modes. The source becomes 80 by 70 for the vertical case, which again leaves three source columns past the block for the last band. The block stays 70 by 70 at (5, 3), so the number of bands is still three and the expected notification count is still `3u + 1u`. Since the test now covers columns too, I rename it to speak of lines.

The box blur has a similar gap at small sizes. For N of 1, 0 and -4 the test asserts that a 10 by 10 block arrives at (5, 5), but only at depth 24, and it never looks at the rest of the 20 by 20 destination. A blur that also smeared into column 15 would pass. I run the three sizes at all four depths and compare with a snapshot that has only the block copied in.

Above N = 1, the pixel values are pinned by a single white pixel over black at N = 2. That example is good because it fixes the order of the blits and the truncated opacity, 63 for 255 / 4. It says nothing about the values at larger N, about the other depths or about a real picture. A mistake in the offsets for odd N would only show if it broke the report.

I add a test that states the definition directly: the blur equals N times N plain blits, each at opacity / (N * N). Two destinations start from the same seed. One receives the blits one by one through mode 1, the other receives mode 10, and both must end up equal. At N = 3 and opacity 255 there are nine blits at opacity 28 with offsets -1, 0 and 1. At N = 4 there are sixteen at opacity 15 with offsets -2 to 1.

I could have computed the blended values with `BlendInto` instead, but a blit may round differently in its vectorised part than the per-pixel formula does. The engine's reference model has separate arithmetic for vector groups and for tails. Comparing against plain blits avoids depending on that, and it matches what the blur is documented to be. The limitation is that a wrong plain blit would go unnoticed here; that is probably the business of the blit tests.

The order of the blits matters, because each one blends over the result of the ones before. The helper loop therefore runs the row offsets outside and the column offsets inside, the order the N = 2 example already fixes. I also use opacity 130 next to 255, so that the division is checked with a second value: at N = 5 it gives 5 where 255 gives 10. The destination leaves enough margin for every offset, which keeps clipping out of this comparison.

The short-clip mosaic check is the narrowest of all. With block size 4 and a clip three rows high, it reads column 5 in rows 0 to 2 and expects source column 2 of row 0. Columns 0 and 1 should show source column 0, columns 2 to 5 source column 2, and columns 6 and 7 source column 6. None of those columns except 5 is looked at, and neither are the five rows below the clip.

Here too I build the expected picture. All eight columns are filled for the three clipped rows from source row 0, and rows 3 to 7 keep the old destination. The existing expectation for column 5 is contained in it, since (5 - 2) / 4 is 0 and the sample column is still 2. So no check gets weaker, and a write below the clip now fails.

Two small helpers keep this readable. One copies a source block into a snapshot, using `BlendInto` at opacity 255, which copies the pixel's bytes. The other returns a description of the first pixel that differs, or an empty string. I prefer that over `EXPECT_EQ` on the byte vectors, because a failure then gives coordinates instead of two long byte lists. It compares the complete buffers at the end, so padding and guard bytes count as well.

What I have to be careful about is expecting no more than the effects promise. The band overhang relies on the source having rows 70 to 72, which its height of 80 guarantees. The blur offsets run from -(N / 2) to N - N / 2 - 1, which gives exactly N values for both even and odd N. The union check on the notifications stays next to the full comparison, because it covers the report and not the picture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/soft/blit/BlendTables.h"
 #include "engine/soft/effect/SoftFxBlitter.h"
@@ -13,25 +16,46 @@
 void Draw(int mode, CTestSurface& dst, CTestSurface& src, SPoint p, SRect sr, SRect clip, int opacity, int param) {
     CSurfaceEffectBlitter().DrawEffect(mode, &dst, &src, &p, &sr, &clip, opacity, param);
 }
+
+// Copies the block `sr` of `src` to `p` in a snapshot of `dst`, pixel by pixel.
+void CopyInto(std::vector<uint8_t>& want, const CTestSurface& dst, const CTestSurface& src, SPoint p, SRect sr) {
+    for (int y = sr.top; y < sr.bottom; ++y)
+        for (int x = sr.left; x < sr.right; ++x)
+            BlendInto(want, dst, p.x + x - sr.left, p.y + y - sr.top, PixelAt(src.Bytes(), src, x, y), 255);
+}
+
+// Describes the first pixel where the surface differs from `want`, a snapshot drawn by
+// hand; empty when every byte agrees, padding and guards included.
+std::string FirstDifference(const std::vector<uint8_t>& want, const CTestSurface& s) {
+    const SSize size = s.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (!SamePixel(want, s.Bytes(), s, x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs";
+    return s.Bytes() == want ? "" : "padding or guard bytes differ";
+}
 }  // namespace
 
-TEST(SoftFxBlinds, BandsShowTheirFirstRows) {
-    for (int depth : kDepths) {
-        auto src = MakeRandom(70, 80, depth, 1);
-        auto dst = MakeRandom(90, 90, depth, 2);
-        const auto before = Snapshot(*dst);
-        // progress 300: 9 rows of every band of 32.
-        Draw(5, *dst, *src, {5, 3}, {0, 0, 70, 70}, {0, 0, 90, 90}, 255, 300);
-        for (int y = 0; y < 70; ++y) {
-            const bool shown = y % 32 < 9;
-            for (int x = 0; x < 70; x += 7) {
-                if (shown) ASSERT_TRUE(PixelsEqual(*dst, 5 + x, 3 + y, *src, x, y)) << y;
-                else ASSERT_TRUE(SamePixel(before, dst->Bytes(), *dst, 5 + x, 3 + y)) << y;
-            }
-        }
-        // One notification per band, then the effect's own.
-        EXPECT_EQ(dst->notes.size(), 3u + 1u);
-        EXPECT_EQ(ChangesOutside(before, *dst, NotedUnion(*dst)), "");
+TEST(SoftFxBlinds, BandsShowTheirFirstLines) {
+    for (int mode : {5, 6}) {
+        for (int depth : kDepths) {
+            const bool vertical = mode == 6;
+            auto src = vertical ? MakeRandom(80, 70, depth, 1) : MakeRandom(70, 80, depth, 1);
+            auto dst = MakeRandom(90, 90, depth, 2);
+            const auto before = Snapshot(*dst);
+            // progress 300: 9 lines of every band of 32.  The last band shows lines 64 to
+            // 72, three of them past the block, where the source still has lines.
+            auto want = before;
+            for (int band = 0; band < 70; band += 32) {
+                if (vertical) CopyInto(want, *dst, *src, {5 + band, 3}, {band, 0, band + 9, 70});
+                else CopyInto(want, *dst, *src, {5, 3 + band}, {0, band, 70, band + 9});
+            }
+            Draw(mode, *dst, *src, {5, 3}, {0, 0, 70, 70}, {0, 0, 90, 90}, 255, 300);
+            EXPECT_EQ(FirstDifference(want, *dst), "") << "mode " << mode << " depth " << depth;
+            // One notification per band, then the effect's own.
+            EXPECT_EQ(dst->notes.size(), 3u + 1u);
+            EXPECT_EQ(ChangesOutside(before, *dst, NotedUnion(*dst)), "");
+        }
     }
 }
 
@@ -119,12 +143,15 @@
 TEST(SoftFxBoxBlur, OffsetsAndOpacity) {
     BuildBlendTables();
     // N = 1 and below: one plain blit at full opacity.
-    for (int n : {1, 0, -4}) {
-        auto src = MakeRandom(10, 10, 24, 1);
-        auto dst = MakeRandom(20, 20, 24, 2);
-        Draw(10, *dst, *src, {5, 5}, {0, 0, 10, 10}, {0, 0, 20, 20}, 255, n);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_TRUE(PixelsEqual(*dst, 5 + x, 5 + y, *src, x, y));
+    for (int depth : kDepths) {
+        for (int n : {1, 0, -4}) {
+            auto src = MakeRandom(10, 10, depth, 1);
+            auto dst = MakeRandom(20, 20, depth, 2);
+            auto want = Snapshot(*dst);
+            CopyInto(want, *dst, *src, {5, 5}, {0, 0, 10, 10});
+            Draw(10, *dst, *src, {5, 5}, {0, 0, 10, 10}, {0, 0, 20, 20}, 255, n);
+            EXPECT_EQ(FirstDifference(want, *dst), "") << "depth " << depth << " N " << n;
+        }
     }
     // N = 2: a single white pixel over black spreads into the 2x2 pixels at offsets -1
     // and 0, each blit at opacity / 4 over the ones before: the last blit leaves 63 at
@@ -148,6 +175,29 @@
     EXPECT_EQ(d2->Bytes(), before);
 }
 
+// The blur of a random picture is N x N plain blits at opacity / (N * N), rows of offsets
+// outside and columns inside, the offsets running from -(N / 2) to N - N / 2 - 1.
+TEST(SoftFxBoxBlur, EqualsItsOffsetBlitsInOrder) {
+    BuildBlendTables();
+    const SRect block{0, 0, 21, 13};
+    const SRect clip{0, 0, 40, 30};
+    for (int depth : kDepths) {
+        for (int opacity : {255, 130}) {
+            for (int n : {2, 3, 4, 5}) {
+                auto src = MakeRandom(21, 13, depth, uint32_t(n));
+                auto dst = MakeRandom(40, 30, depth, uint32_t(n + 10));
+                auto byHand = MakeRandom(40, 30, depth, uint32_t(n + 10));
+                for (int dy = -(n / 2); dy < n - n / 2; ++dy)
+                    for (int dx = -(n / 2); dx < n - n / 2; ++dx)
+                        Draw(1, *byHand, *src, {9 + dx, 8 + dy}, block, clip, opacity / (n * n), 0);
+                Draw(10, *dst, *src, {9, 8}, block, clip, opacity, n);
+                EXPECT_EQ(FirstDifference(byHand->Bytes(), *dst), "")
+                    << "depth " << depth << " opacity " << opacity << " N " << n;
+            }
+        }
+    }
+}
+
 TEST(SoftFxBoxBlur, ReportedRectangle) {
     CTestSurface src(100, 100, 16), dst(200, 200, 16);
     const SPoint p{50, 40};
@@ -223,8 +273,13 @@
     BuildBlendTables();
     auto src = MakeRandom(8, 8, 16, 41);
     auto dst = MakeRandom(8, 8, 16, 42);
+    // Every block column shows source row 0 in all three rows; below the clip nothing changes.
+    auto want = Snapshot(*dst);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            BlendInto(want, *dst, x, y, PixelAt(src->Bytes(), *src, x < 2 ? 0 : 2 + 4 * ((x - 2) / 4), 0), 255);
     Draw(11, *dst, *src, {0, 0}, {0, 0, 8, 8}, {0, 0, 8, 3}, 255, 4);
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(PixelsEqual(*dst, 5, y, *src, 2 + 4 * ((5 - 2) / 4), 0));
+    EXPECT_EQ(FirstDifference(want, *dst), "");
     // Opacity 0 draws nothing.
     auto d2 = MakeRandom(8, 8, 16, 43);
     const auto before = Snapshot(*d2);
